The preview picture in the display settings page shows only "preview.bmp", even when the user has the clock switched on. The full-screen scene has a clock overlay, so the small preview misrepresents what the saver will look like.

When the show-time setting is on, the preview should show the local time at the bottom right, in the user's 12- or 24-hour style, and keep it running while the page is open. It must not flicker, nor load the picture again for every tick. With the setting off, the preview should look as it does now.

The preview's `WM_PAINT` branch loads "preview.bmp" at the client size, draws it, and deletes the bitmap again. It consults no settings, so a user who has `showTime` on, which is the built-in value, sees a preview without a clock. Nothing would advance a clock either: the only timer the window starts is `kTimer`, and its first tick kills it.

The pieces I need already exist in the program. `Saver::Current()` gives the running saver, `CurrentSettings()` gives `showTime` and `hour24`, and `Saver::ClockText` formats a local time. Using that function keeps the preview's wording identical to the overlay's instead of introducing a second format. A small helper returns the settings when they ask for a clock and null otherwise, so the start message and the paint apply the same test.

The clock needs its own repeating timer. I start `kClockTimer`, with a period of 1000 milliseconds, next to `kTimer` when `kStartMessage` arrives, and only if the clock is wanted. That message is posted from `Run`, by which time the user's settings are probably loaded; the order inside `CreateSaver` still has to be checked. The time is read during painting, not counted from ticks, so a late tick can skip a displayed second but the clock never drifts.

The second timer makes the present `WM_TIMER` branch wrong, because it treats any timer as the end of the start-up loop. Today a message with `wparam` 2 would set `g_pumping` to false and kill timer 1. With the new branch, `wparam` 2 only invalidates the window, while `wparam` 1 still ends the start-up loop and kills `kTimer` as before. This matters because the thread runs at idle priority and may find both timers due at once. The comment on `g_pumping` speaks of the first timer, so it has to name `kTimer` instead.

Simply invalidating once a second would be costly with the current painting. `DialogPicture::Load` copies the picture to a temporary file and removes that file after loading, so the settings page would cause a file write every second. I therefore keep the loaded bitmap between paints in `g_picture`. `WM_SIZE` drops it, since it was scaled for the old size, and the window class redraws on resize, so a paint follows and loads it afresh. `Run` frees it when its loop is over.

I considered remembering the width and height next to the bitmap and comparing them on every paint. Handling `WM_SIZE` gives the same result with less state. One thing to check by hand is a change of colour depth while the page is open, because a kept bitmap could then differ in format from the screen if the loader returns a device-dependent one.

Drawing the picture and then the text straight to the screen would make the clock blink on every tick, as the picture briefly covers it. I compose both in a memory device context and copy the finished frame with one `BitBlt`. I cannot draw the text into `g_picture` itself, because that bitmap is now reused and the old digits would stay in it. If the memory context or the frame bitmap cannot be created, the picture is drawn directly without the clock, which is better than an empty window.

For the text I use the stock `DEFAULT_GUI_FONT`, which needs no cleanup, in white on a black background so that it is readable over any picture. `DrawTextA` aligns it to the bottom right, the corner where the full-screen clock also sits. Scaling the overlay's glyph pictures down would be closer to the real scene, but those textures belong to the renderer and this window draws with GDI.

A missing picture needs care. `Load` logs when it fails, and a repaint every second would fill the log with the same complaint. The clock tick therefore invalidates only when `g_picture` is set. A failed load is still retried whenever the system asks for a paint, exactly as happens now, and if a retry succeeds the clock starts running with the picture.

As an example, take the default settings at 9:05:07 in a window of 152 by 112 pixels. Today the paint loads the bitmap, draws it and deletes it, and no later tick repaints it. Afterwards the first paint loads the bitmap once and draws it with the result of `ClockText(9, 5, 7, true)`, whose hour has no leading zero. The next tick repaints from the kept bitmap with the new time. With `showTime` off, no clock timer starts and the picture goes directly to the window.

A test can send messages to `Procedure` with a real window. It should pin down that a clock tick leaves the start-up loop running while `kTimer` ends it, that two paints at one size load the picture once, and that a resize causes a new load. It should also confirm that with `showTime` off the painted pixels match the picture alone. Flicker and readability have to be judged by eye in the settings page.

@@ -1,4 +1,6 @@
 #include "app/win32/PreviewWindow.h"
+
+#include <string>
 
 #include "app/Saver.h"
 #include "app/win32/DialogPicture.h"
@@ -6,14 +8,67 @@
 namespace brightfold {
 namespace {
 
-constexpr UINT kStartMessage = WM_USER;  // Posted by Run: the window starts its timer.
+constexpr UINT kStartMessage = WM_USER;  // Posted by Run: the window starts its timers.
 constexpr UINT_PTR kTimer = 1;
-bool g_pumping = false;                   // The start-up loop runs until the first timer.
+constexpr UINT_PTR kClockTimer = 2;       // Repaints the running clock once a second.
+bool g_pumping = false;                   // The start-up loop runs until kTimer fires.
+HBITMAP g_picture = nullptr;              // "preview.bmp" at the window's size, kept between paints.
 
 void StopSaver()
 {
     if (Saver* saver = Saver::Current())
         saver->Stop();
+}
+
+void DropPicture()
+{
+    if (g_picture)
+        DeleteObject(g_picture);
+    g_picture = nullptr;
+}
+
+// The current settings when they ask for a clock, otherwise null.
+const UserSettings* ClockSettings()
+{
+    const Saver* saver = Saver::Current();
+    return saver && saver->CurrentSettings().showTime ? &saver->CurrentSettings() : nullptr;
+}
+
+// The local time at the bottom right, white on black so that it reads over any picture.
+void DrawClock(HDC dc, RECT area, bool hour24)
+{
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    const std::string text = Saver::ClockText(now.wHour, now.wMinute, now.wSecond, hour24);
+    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetTextColor(dc, RGB(255, 255, 255));
+    SetBkColor(dc, RGB(0, 0, 0));
+    DrawTextA(dc, text.c_str(), -1, &area, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+}
+
+// The picture, and the clock over it when wanted. The two are put together off screen, so
+// the clock does not flicker; without memory for that the picture is drawn alone.
+void PaintPreview(HDC dc, const RECT& client)
+{
+    if (!g_picture)
+        g_picture = DialogPicture::Load("preview.bmp", client.right, client.bottom);
+    if (!g_picture)
+        return;
+    const UserSettings* settings = ClockSettings();
+    HDC memory = settings ? CreateCompatibleDC(dc) : nullptr;
+    HBITMAP frame = memory ? CreateCompatibleBitmap(dc, client.right, client.bottom) : nullptr;
+    if (frame) {
+        HGDIOBJ previous = SelectObject(memory, frame);
+        DialogPicture::Draw(memory, g_picture, client.right, client.bottom);
+        DrawClock(memory, client, settings->hour24);
+        BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+        SelectObject(memory, previous);
+        DeleteObject(frame);
+    } else {
+        DialogPicture::Draw(dc, g_picture, client.right, client.bottom);
+    }
+    if (memory)
+        DeleteDC(memory);
 }
 
 }  // namespace
@@ -27,17 +82,25 @@
         HDC dc = BeginPaint(window, &paint);
         RECT client;
         if (dc && GetClientRect(window, &client) && client.right > 0 && client.bottom > 0)
-            if (HBITMAP bitmap = DialogPicture::Load("preview.bmp", client.right, client.bottom)) {
-                DialogPicture::Draw(dc, bitmap, client.right, client.bottom);
-                DeleteObject(bitmap);
-            }
+            PaintPreview(dc, client);
         EndPaint(window, &paint);
         return 0;
     }
+    case WM_SIZE:
+        DropPicture();  // The next paint loads it at the new size.
+        break;
     case kStartMessage:
         SetTimer(window, kTimer, 500, nullptr);
+        if (ClockSettings())
+            SetTimer(window, kClockTimer, 1000, nullptr);
         break;
     case WM_TIMER:
+        if (wparam == kClockTimer) {
+            // Without a picture a repaint would only fail, and log, once a second.
+            if (g_picture)
+                InvalidateRect(window, nullptr, FALSE);
+            break;
+        }
         g_pumping = false;
         KillTimer(window, kTimer);
         break;
@@ -95,6 +158,7 @@
             break;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
     }
+    DropPicture();
     return 0;
 }
 
